DrawMemImgAt gives wrong pixels when the source and the target overlap in memory, for example when an image is drawn onto itself a few rows lower to scroll it, or when a view is drawn into the image it was cut from. The loops read source pixels that the same draw has already overwritten, so the result depends on the order in which they walk. An overlapping draw should give the result it would give if the source had been set aside beforehand, keyed or not and clipped or not. Draws that do not overlap must keep their present results.

DrawMemImgAt fills a Placement with raw pointers: at.dst comes from dst->pixels and at.src from src->pixels. It then hands that Placement to DrawByRunCodes or DrawByRows. Nothing between those steps asks whether the two pointers lead into the same memory. A MEMIMG is only a record over a shared store, so an image and a view cut from it, or the same image passed twice, can put both pointers into one pixel buffer.

The loops behind both functions probably walk from the top row down and write as they go. That is harmless while source and target are apart, and also when the target lies above the source. When the target lies below the source, a row is overwritten before its turn to be read. When the shift is purely sideways, the same thing can happen within a row, and a row that is copied as a block may go through memcpy, which does not permit overlapping ranges at all.

Take a 32-bit image of 4 by 4 pixels with a pitch of 16 bytes, whose rows are A, B, C and D, drawn unkeyed in copy mode onto itself at x = 0, y = 1. Clipping leaves three rows. With a top-down walk, today A goes to row 1, then row 1, which now holds A, goes to row 2, and so on, so the image ends as A, A, A, A. A scroll by one row should give A, A, B, C, and that is what comes out once the source is copied first.

One alternative is to reverse the walk: start at the last row and negate both pitches. That fixes a downward shift, but a sideways shift within one row would still read overwritten pixels. It also does not suit the run-code path, because its codes describe the stored image line by line from the top. I would need a separate answer for each of these cases, while reading from a copy answers all of them and leaves both loops as they are.

So I copy the drawn part of the source into a local buffer, only when the draw writes into its own source, and point at.src and at.srcPitch at that buffer. This happens after clipping, so the buffer holds at.width by at.height pixels and no more. The copied rows are packed without gaps, so the new pitch is simply the row's byte count. The buffer is a std::vector declared in DrawMemImgAt, so it outlives whichever loop runs, and it stays empty for an ordinary draw.

To detect the overlap I compare addresses instead of testing dst->store == src->store. Two stores can be set up over the same user-supplied pixels, and a store comparison would miss that. For each side I take the range from the first pixel drawn to one past the last, and the draw overlaps when each range starts before the other ends. I do the comparison on uintptr_t because ordering pointers into unrelated buffers is not defined by the language.

In the example above, the target range is bytes 16 to 64 of the buffer and the source range is bytes 0 to 48. Since 16 is below 48 and 0 is below 64, the source is copied, at a cost of 48 bytes. Drawn at y = 2 instead, only two rows remain, the target range is 32 to 64 and the source range is 0 to 32. The target starts exactly where the source ends, so the strict comparison finds no overlap and nothing is copied.

The ranges include the gaps between rows, so two views standing side by side in one image count as overlapping even though they share no pixel. The copy is then unnecessary, but the pixels come out the same. An exact test would have to consider columns as well, and also cope with differing pitches, so I accept the occasional spare copy and say so in a comment. An upward shift is copied too, for the same reason of keeping a single rule.

The run-code choice is unaffected. TakesRunCodes looks at the sizes and the store, none of which the copy changes, and a whole image copied row by row keeps the column and row positions that its codes refer to. The blend pointer also stays as it is, since only the source is replaced. The row copy needs the source's bytes per pixel, so I take soft::SourceBytes(st) into a local that the offset of at.src shares.

A test should draw an image of distinct pixels onto itself with shifts down, up, left and right, and compare each result with the same draw made from a separate copy of the image. It should do this unkeyed and keyed, at both depths, with at least one blending mode, and with a width that is not a multiple of a SIMD block. A view drawn into its parent image deserves a case of its own, as does a keyed draw between two separate images, whose result must stay as it is.

@@ -3,11 +3,16 @@
  * DrawMemImgAt clips the image's rectangle to the target area and works out where the clipped draw
  * starts in the target, the source and the optional blend image. It then runs one of two loops,
  * each chosen for the current draw state and source. The run-code loop serves an unclipped keyed
- * draw whose store has valid codes; a plain row loop serves every other draw.
+ * draw whose store has valid codes; a plain row loop serves every other draw. A draw that writes
+ * into its own source, such as an image scrolled onto itself, reads from a copy of the source made
+ * before the loop runs.
  */
 #include "engine/softrender/draws/draw_at.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/softrender/pipeline/pixel_context.h"
 #include "engine/softrender/walkers/row_walker.h"
@@ -18,7 +23,7 @@
 namespace orvik {
 namespace {
 
-// Where the clipped draw starts in each image.
+// Where the clipped draw starts in each image, or in the copy that stands in for the source.
 struct Placement {
     uint8_t* dst;
     ptrdiff_t dstPitch;
@@ -36,6 +41,40 @@
     return transparency == 1 && st.runCodeValid == 1 && st.runCodes != nullptr &&
            at.width == src.width && at.height == src.height && src.width == st.width &&
            src.height == st.height;
+}
+
+// The addresses from a draw's first pixel in an image to one past its last, the gaps between its
+// rows included.
+struct DrawnBytes {
+    uintptr_t first, end;
+};
+
+DrawnBytes DrawnBytesOf(const uint8_t* start, ptrdiff_t pitch, ptrdiff_t rowBytes, int32_t height) {
+    const uint8_t* lastRow = start + pitch * (height - 1);
+    return {reinterpret_cast<uintptr_t>(start), reinterpret_cast<uintptr_t>(lastRow + rowBytes)};
+}
+
+// Whether the draw may write pixels it still has to read. The addresses are compared, not the
+// stores, because two stores can lie over the same user pixels. Areas side by side in one image
+// count as overlapping too: that costs a copy but changes no pixel.
+bool WritesIntoSource(const Placement& at, int dstBytes, int srcBytes) {
+    const DrawnBytes d =
+        DrawnBytesOf(at.dst, at.dstPitch, ptrdiff_t{at.width} * dstBytes, at.height);
+    const DrawnBytes s =
+        DrawnBytesOf(at.src, at.srcPitch, ptrdiff_t{at.width} * srcBytes, at.height);
+    return d.first < s.end && s.first < d.end;
+}
+
+// Copies the drawn part of the source into copy, its rows packed without gaps, and makes the draw
+// read from there. copy must outlive the draw.
+void ReadFromCopy(Placement& at, int srcBytes, std::vector<uint8_t>& copy) {
+    const ptrdiff_t rowBytes = ptrdiff_t{at.width} * srcBytes;
+    copy.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(at.height));
+    for (int32_t y = 0; y < at.height; ++y)
+        std::memcpy(copy.data() + y * rowBytes, at.src + y * at.srcPitch,
+                    static_cast<size_t>(rowBytes));
+    at.src = copy.data();
+    at.srcPitch = rowBytes;
 }
 
 // The pointers, pitches and size every loop of a draw at a point works from.
@@ -95,10 +134,11 @@
     // eleventh.
     const ptrdiff_t sx = int64_t{r.left} - x, sy = int64_t{r.top} - y;
     const int dstBytes = soft::DepthOf(*dst) / 8;
+    const int srcBytes = soft::SourceBytes(st);
     Placement at;
     at.dst = dst->pixels + ptrdiff_t{r.top} * dst->store->pitch + ptrdiff_t{r.left} * dstBytes;
     at.dstPitch = dst->store->pitch;
-    at.src = src->pixels + sy * st.pitch + sx * soft::SourceBytes(st);
+    at.src = src->pixels + sy * st.pitch + sx * srcBytes;
     at.srcPitch = st.pitch;
     // The blend image is stepped sx bytes across, one byte per texel, and is used only when
     // BlendImageCovers accepts it for this source.
@@ -111,6 +151,10 @@
     // A palette image has its palette copied into the work palette before either loop runs.
     if (st.usePalette) soft::CopyWorkPalette(st, SoftRender().workPalette.data());
 
+    // Stays empty, and so allocates nothing, unless the draw overlaps its source.
+    std::vector<uint8_t> sourceCopy;
+    if (WritesIntoSource(at, dstBytes, srcBytes)) ReadFromCopy(at, srcBytes, sourceCopy);
+
     if (TakesRunCodes(*src, transparency, at)) DrawByRunCodes(ds, *src, blendImg, at);
     else DrawByRows(ds, *src, transparency, blendImg, at);
 }
